A hydraulic ram that is set up wrongly fails without a word. If a pin reference is empty, if the barrel or rod child is missing, or if both pins start at the same place, the cylinder stays where it is and the log says nothing. A pin that hangs below the ram itself and a barrel length that is not positive go unmentioned too. We want a warning that names the ram and says what is wrong, and another if a working ram later loses a pin or child. Warnings must not repeat every frame, and correctly set up rams must behave as before.

At the moment `lateUpdate()` handles a broken ram with one combined guard: if `a` or `b` is null, or `me.childCount()` is below 2, it returns. That is safe, but it merges three different mistakes into one silent outcome. `start()` looks only for the nearest shared ancestor and does not check the setup at all. Someone who sees a cylinder hanging in the air has to step through the code to learn which condition failed. An empty pin is easy to get, because the loader leaves an `ObjectRef` as it was when the scene file has null for it.

There is a second silent return further down, where `len` is below `1e-4f`. The direction is `d / len`, so the guard itself is right, but two pins that were placed on the same spot give a ram that never points anywhere. The same happens when `from` and `to` name the same object.

Two more mistakes pass no check at all. A pin that hangs below the ram is moved by the ram that is supposed to follow it, so the position it supplies depends on the ram's last placement. A `barrelLength` of zero or less makes no sense for a length in metres, and it probably ends up in the barrel's scale. I only report these two and do not correct them, because clamping or ignoring a value would change what a scene shows today.

The natural place for the setup check is `start()`, since it runs once, before the first update, when the references should be bound. Logging from the guard in `lateUpdate()` instead would write a line per frame for each broken ram. I gather all the problems into one string, so that a ram with two mistakes is fixed in one go, and the line includes the object's `path()`, because a machine probably carries several rams. I choose a warning over an error because the game carries on and only the cylinder looks wrong.

A ram can also break later. An `ObjectRef` reads as empty once its object is destroyed, so a ram that worked for minutes can reach the guard and freeze. To report that once I need to know whether the ram has followed its pins before, and `lastPose_` already holds this: it starts as all ones and takes a real pose on the first pass. So I treat all ones as "no pose yet", warn only when it holds something else, and set it back to all ones. The next frame then stays quiet. If the missing part is supplied again, the ram is sure to be placed afresh. This needs no new member in the class.

The same flag settles the coincident pins. Two moving pins may meet for an instant, which is no mistake, and warning on each pose change could flood the log. I therefore warn only when the ram had no pose before this pass, which means that the pins started out together. The flag has to be read before the pose comparison, because that comparison overwrites `lastPose_`.

One case needs care in the check for pins below the ram: `under()` also returns true when both arguments are the same object. If `from` is the ram itself, the ram simply turns on the spot, so that must not be reported. If `to` is the ram, it is told to point at itself, so that one is reported. Null pins are harmless here, because `under()` returns false for them.

Take a ram at `Excavator/Ram` with `from` set, `to` empty, two children and a `barrelLength` of 1. Today the guard returns every frame and nothing is logged. With the new lines `start()` logs `HydraulicRam on "Excavator/Ram": "to" is empty`, and later frames add nothing. If instead both pins are set and sit at (0, 1, 2), `d` is zero and `len` is 0, so today the function just returns. Afterwards it still returns, but the first pass logs both pin paths and says that they are at the same place.

Tests should attach a listener to the log and run several frames. An empty pin, a single child and pins that start together should each give exactly one warning containing the ram's path. Destroying a pin after a few good frames should give one more warning and no repeats. A correct ram, including one whose `from` is the ram itself, should log nothing.

@@ -1,6 +1,7 @@
 #include "game/excavator/HydraulicRam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -10,9 +11,34 @@
     if (o == root) return true;
   return false;
 }
+
+constexpr uint64_t kNoPose = ~uint64_t{0};  // lastPose_ of a ram that is not following its pins
+
+// Names the ram by its path: a machine has several.
+void warn(const eng::GameObject& ram, const std::string& what) {
+  ram.engine().log.warning("HydraulicRam on \"" + ram.path() + "\": " + what);
+}
+
+// Everything wrong with the way a ram is set up, in one line; empty when it is fine.
+std::string setupProblems(const eng::GameObject& ram, const eng::GameObject* from, const eng::GameObject* to,
+                          float barrelLength) {
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  if (!from) add("\"from\" is empty");
+  if (!to) add("\"to\" is empty");
+  // `from` may be the ram itself, which then turns on the spot.
+  if (from != &ram && under(from, &ram)) add("\"from\" hangs below the ram, which moves it");
+  if (under(to, &ram)) add("\"to\" is the ram or hangs below it, so the ram moves it");
+  if (ram.childCount() < 2) add("needs two children, barrel and rod, but has " + std::to_string(ram.childCount()));
+  if (barrelLength <= 0) add("barrelLength must be above 0, is " + std::to_string(barrelLength));
+  return out;
+}
 }  // namespace
 
 void HydraulicRam::start() {
+  // Told here, once: lateUpdate() would repeat it every frame.
+  if (const std::string why = setupProblems(gameObject(), from.get(), to.get(), barrelLength); !why.empty())
+    warn(gameObject(), why);
   // Moving the whole machine moves pins and ram alike: only what lies below the nearest
   // shared ancestor can stretch the ram.
   eng::GameObject* a = from.get();
@@ -36,7 +62,13 @@
   eng::GameObject* a = from.get();
   eng::GameObject* b = to.get();
   eng::GameObject& me = gameObject();
-  if (!a || !b || me.childCount() < 2) return;
+  const bool running = lastPose_ != kNoPose;  // it has followed its pins before
+  if (!a || !b || me.childCount() < 2) {
+    // start() has told of a ram that never worked; a running one has lost a part since.
+    if (running) warn(me, "stopped following its pins: " + setupProblems(me, a, b, barrelLength));
+    lastPose_ = kNoPose;
+    return;
+  }
   if (const uint64_t p = pose(); p != lastPose_ || !common_)
     lastPose_ = p;
   else
@@ -44,7 +76,12 @@
   const eng::Vec3 pa = a->position(), pb = b->position();
   const eng::Vec3 d = pb - pa;
   const float len = glm::length(d);
-  if (len < 1e-4f) return;
+  if (len < 1e-4f) {
+    // Moving pins may meet for a moment; pins that start out together are a mistake.
+    if (!running)
+      warn(me, "pins \"" + a->path() + "\" and \"" + b->path() + "\" are at the same place, so it has no direction");
+    return;
+  }
   const eng::Vec3 dir = d / len;
   // Any up that is not along the ram will do: it is round.
   const eng::Vec3 up = std::abs(dir.y) < 0.95f ? eng::Vec3(0, 1, 0) : eng::Vec3(1, 0, 0);
